Many creature health tests check only one side of the rule they cover. Nothing pins what happens to a timed effect that fits within its limit, a health value just inside its limits, a single loss larger than the shield, a healing amount behind a shield, or a style that is not in use when a fight ends. The test about entering a fight names a creature already fighting but never tries one. Please cover the other side of these rules, along with effect refusal, boss swaps, corpse-keeping deaths, block amounts and the neutral behaviour switches, without weakening any present check.

The weakness I want to address is one of contrast. A test that shows only that a rule fires still passes when the rule fires too often. The clearest case is the test called EnteringAFightDeadOrAlreadyFightingChangesNothing: its body sets status 9 on one creature, calls EnterCombat and stops. The "already fighting" half of its name has no check behind it.

I start with timed effects. The program's contract is that a new effect lasts at most 5 seconds on the player or a boss and 20 on anyone else. A limit must also leave shorter effects alone, so I give a plain creature 6 and 19.5 seconds, and the player and a boss 4.5 seconds each. The 6-second case matters most, because it would come out as 5 if the shorter limit were applied to every creature.

The merge check beside it has the same problem. It applies type 5, row 1 a second time and expects an unchanged effect count, which a list that merged on type alone would also satisfy. Applying row 2 afterwards should raise the count by one, so the row becomes part of what is tested. I do not assert the length of an extended effect, because nothing in these lines settles how the two durations combine.

For flag 4 the present test refuses effects on a creature that starts with none. I add a creature whose effect is already running when the flag goes on. The running effect should keep its 3 seconds even when a 9-second one of the same type and row arrives, and an effect of another row should be refused as well. Turning the flag off should let that other row in, and a creature holding flag 3 instead should refuse nothing.

The boss test ends with a plain creature that accepts an effect pointing at the boss table, but it checks only the return value of 1. A plain creature whose effect was wrongly swapped would return 1 too. I therefore use row 1, which a boss would see replaced, and check that the creature ends up with row 1, 3 seconds and status 40, and not with status 43.

Health limits need values close to the edges. With a minimum of 10, I expect 30 to stay 30, 10 to stay 10 and 9.5 to become 10. On a creature without a raised minimum, 100.5 should come down to the base of 100, and exactly 1 should stay 1 without starting a death. That last value separates "below one" from "one or below", which a test at 0.5 cannot do. The creature that is kept alive also gets a forced 40 that takes, followed by an unforced 60 that does not.

The shield is easiest to reason about with numbers. The present sequence spends the shield over two losses and ends at 90 health. I add a single loss of 80 against a shield of 50 on a creature at 100 health: the shield holds 50, the remaining 30 goes through, and health is 70 with no shield left. Code that dropped the whole of the hit that breaks a shield would give 100 here.

The same table covers the cases where the shield should not matter. A loss of 30 without a shield gives 70. A gain of 30 at 60 health behind a shield of 50 gives 90 and leaves the shield at 50. A gain of 30 at 90 health stops at 100. I leave out a loss exactly equal to the shield, because whether a status with nothing left stays listed is not something I can derive.

Leaving a fight books time in a style, but with only one style in the list, code that booked it in every known style would pass. I add a second style that is not in use and expect it to stay at 1 second while the current one goes from 1 to 3.5. Then I move the clock on to 12000000 before the second LeaveCombat, so that a wrong second booking would change the total. Without moving the clock, the repeat call would run at the same time as the first one.

For the creature already fighting, I record its start time, set the clock to a later value and call EnterCombat. It should still be in combat and keep the same start time, which is what the test's name promises. I do not check the return value or the combat counter for this creature, since the dead creature's counter does go from 7 to 0 and I have no firm ground for saying what a fighting one should show. I keep the start time in a variable taken from the field, so the comparison uses the field's own type.

A dying-type row that keeps the corpse also deserves its own case with an unscripted death. The creature must not carry the 888 mark and must not be dead straight after ApplyDeath. It should become dead when its body model fires "donediebck2". This probably takes the same path as the other row that waits for its death animation, and a separate creature keeps it clear of the crust handling.

The hit query uses one factor, 0.55, for every case. With a block amount of 10 that gives 5.5 and an answer of 5, so the product is cut down to a whole number. I make the factor part of each case and add 1.0, which gives 10, and 0.25, which gives 2.5 and so 2. I also add the player without a block, which should give no answer and no note to the combat input. That case runs before the player's blocking case, so that switching the status off has no earlier block to end.

The neutral behaviour table has rows that between them never switch on "Die" or "Effects", and its only hold value is 0. Two more rows fix that: one keeps the creature alive and refuses effects, and one holds back with a value of 3. For these and for the row that switches nothing, I check flags 1 to 4 together, so a column wired to the wrong flag shows up. I also apply a real effect, which should be refused only where flag 4 is set.

I considered folding all of this into the present tests, but their sequences carry state from one step to the next, and more steps would make a failure harder to place. Small tables of cases with a trace per entry fit the style already used here and name the case that broke. The only shared addition is a lookup by type and row beside the one by type, because two of the new tests put two rows on one creature. The present checks all stay, and the program itself does not need to change.

@@ -100,6 +100,8 @@
     t.columns = {"Label", "Fight", "Die", "React", "Effects", "HoldValue", "Effect", "EffectParam"};
     t.Row({"fights", "1", "1", "1", "1", "****", "****", "****"});
     t.Row({"bystander", "0", "1", "0", "1", "0", "1", "0"});
+    t.Row({"untouchable", "1", "0", "1", "0", "****", "****", "****"});
+    t.Row({"held", "0", "1", "1", "1", "3", "****", "****"});
     return vesktest::Build2DAText(t);
 }
 
@@ -165,6 +167,12 @@
     {
         return creature->GetEffects()->FindEffect(type, -1);
     }
+
+    // The creature's listed effect of the type and row, or null.
+    static CGameEffect* ListedRow(CCreature* creature, uint16_t type, int32_t row)
+    {
+        return creature->GetEffects()->FindEffect(type, row);
+    }
 };
 
 TEST_F(CreatureHealthTest, ATimedEffectIsCappedAt20SecondsAnd5ForThePlayerOrABoss)
@@ -192,6 +200,33 @@
     const int32_t before = creature->GetEffects()->GetEffectCount();
     EXPECT_EQ(creature->ApplyEffect(Timed(5, 1, 3.0f), 0, 0), 1);
     EXPECT_EQ(creature->GetEffects()->GetEffectCount(), before);
+
+    // Another row of the type is an effect of its own.
+    EXPECT_EQ(creature->ApplyEffect(Timed(5, 2, 3.0f), 0, 0), 1);
+    EXPECT_EQ(creature->GetEffects()->GetEffectCount(), before + 1);
+}
+
+// The limits shorten only what is longer, and the 5 seconds hold for the player and a boss alone.
+TEST_F(CreatureHealthTest, ATimedEffectWithinItsLimitKeepsItsLength)
+{
+    CCreature* boss = m_Creatures[1];
+    boss->GetCombatAI().m_anRank[CCombatAI::kRankBoss] = 1;
+    struct Case
+    {
+        const char* who;
+        CCreature* creature;
+        int32_t row;
+        float seconds;
+    };
+    for (const Case& c : {Case{"creature, longer than the player's limit", m_Creatures[0], 1, 6.0f},
+                          Case{"creature, just within its own limit", m_Creatures[0], 2, 19.5f},
+                          Case{"player", m_pPlayer, 1, 4.5f}, Case{"boss", boss, 1, 4.5f}})
+    {
+        EXPECT_EQ(c.creature->ApplyEffect(Timed(5, c.row, c.seconds), 0, 0), 1) << c.who;
+        CGameEffect* listed = ListedRow(c.creature, 5, c.row);
+        ASSERT_NE(listed, nullptr) << c.who;
+        EXPECT_FLOAT_EQ(listed->m_fDuration, c.seconds) << c.who;
+    }
 }
 
 TEST_F(CreatureHealthTest, ACombatAIWithFlag4RefusesEveryEffect)
@@ -202,6 +237,31 @@
     EXPECT_EQ(creature->ApplyEffect(nullptr, 0, 0), 0);
     EXPECT_EQ(creature->GetEffects()->GetEffectCount(), 0);
     EXPECT_FALSE(creature->HasStatus(40));
+}
+
+// The flag bars what arrives while it is held: a running effect stays as it is, and effects take hold again
+// once the flag is off.
+TEST_F(CreatureHealthTest, Flag4RefusesEffectsOnlyWhileItIsHeld)
+{
+    CCreature* creature = m_Creatures[0];
+    CCombatAI& ai = creature->GetCombatAI();
+    ASSERT_EQ(creature->ApplyEffect(Timed(5, 1, 3.0f), 0, 0), 1);
+    ai.SetFlag(4, 1, -1);
+    EXPECT_EQ(creature->ApplyEffect(Timed(5, 1, 9.0f), 0, 0), 0);
+    EXPECT_EQ(creature->ApplyEffect(Timed(5, 2, 3.0f), 0, 0), 0);
+    CGameEffect* running = ListedRow(creature, 5, 1);
+    ASSERT_NE(running, nullptr);
+    EXPECT_FLOAT_EQ(running->m_fDuration, 3.0f) << "a refused effect does not extend the running one";
+    EXPECT_TRUE(creature->HasStatus(40));
+    EXPECT_FALSE(creature->HasStatus(43));
+
+    ai.SetFlag(4, 0, -1);
+    EXPECT_EQ(creature->ApplyEffect(Timed(5, 2, 3.0f), 0, 0), 1);
+    EXPECT_TRUE(creature->HasStatus(43));
+
+    CCreature* other = m_Creatures[1];
+    other->GetCombatAI().SetFlag(3, 1, -1);
+    EXPECT_EQ(other->ApplyEffect(Timed(5, 1, 3.0f), 0, 0), 1) << "flag 3 refuses no effect";
 }
 
 // A boss ignores a row whose "BossEffect" is -1 and takes the named row in place of another; the row put in
@@ -233,6 +293,18 @@
     CGameEffect* kept = Timed(5, 0, 3.0f);
     kept->m_n2DA = kBossTable;
     EXPECT_EQ(plain->ApplyEffect(kept, 0, 0), 1);
+
+    // Nor does it swap a row that a boss would have swapped.
+    CCreature* unswapped = m_Creatures[2];
+    CGameEffect* own = Timed(5, 1, 3.0f);
+    own->m_n2DA = kBossTable;
+    EXPECT_EQ(unswapped->ApplyEffect(own, 0, 0), 1);
+    CGameEffect* ownListed = Listed(unswapped, 5);
+    ASSERT_NE(ownListed, nullptr);
+    EXPECT_EQ(ownListed->m_nRowIndex, 1);
+    EXPECT_FLOAT_EQ(ownListed->m_fDuration, 3.0f);
+    EXPECT_TRUE(unswapped->HasStatus(40));
+    EXPECT_FALSE(unswapped->HasStatus(43));
 }
 
 TEST_F(CreatureHealthTest, HealthStaysAtItsMinimumAndBelowOneStartsDying)
@@ -249,6 +321,10 @@
     EXPECT_FLOAT_EQ(kept->GetHealthValue(), 100.0f) << "a creature kept alive is not changed unforced";
     kept->SetHealth(250.0f, 1);
     EXPECT_FLOAT_EQ(kept->GetHealthValue(), 100.0f) << "never above the base";
+    kept->SetHealth(40.0f, 1);
+    EXPECT_FLOAT_EQ(kept->GetHealthValue(), 40.0f) << "force lowers it";
+    kept->SetHealth(60.0f);
+    EXPECT_FLOAT_EQ(kept->GetHealthValue(), 40.0f) << "nor is it raised unforced";
 
     CCreature* falling = m_Creatures[2];
     falling->SetHealth(0.5f);
@@ -259,6 +335,36 @@
     EXPECT_NE(dying->m_nSubtype & CGameEffect::kHostileBit, 0);
     EXPECT_TRUE(falling->HasStatus(9));
     EXPECT_NE(falling->GetEffects()->FindEffect(4, -1), nullptr) << "the dead effect";
+}
+
+// Values at and next to the limits: none of them starts dying, not even a health of exactly 1.
+TEST_F(CreatureHealthTest, HealthAtTheEdgeOfItsLimitsDoesNotStartDying)
+{
+    CCreature* guarded = m_Creatures[0];
+    guarded->m_nMinimumHealth = 10;
+    CCreature* plain = m_Creatures[1];
+    struct Case
+    {
+        const char* what;
+        CCreature* creature;
+        float value;
+        float expected;
+    };
+    const Case cases[] = {
+        {"above the minimum", guarded, 30.0f, 30.0f},
+        {"at the minimum", guarded, 10.0f, 10.0f},
+        {"just below the minimum", guarded, 9.5f, 10.0f},
+        {"just above the base", plain, 100.5f, 100.0f},
+        {"exactly one", plain, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        c.creature->SetHealth(c.value);
+        EXPECT_FLOAT_EQ(c.creature->GetHealthValue(), c.expected);
+        EXPECT_FALSE(c.creature->IsDeadOrDying());
+        EXPECT_EQ(Listed(c.creature, 21), nullptr);
+    }
 }
 
 // The style of the killing blow may name the death effect: a style naming none gives the plain dying row 32;
@@ -321,6 +427,42 @@
     EXPECT_FLOAT_EQ(creature->GetHealthValue(), 90.0f) << "an unknown meter changes nothing";
 }
 
+// One change of health at a time: the shield holds back losses only, and only as much as it has left.
+TEST_F(CreatureHealthTest, AShieldHoldsBackItsAmountOfALossAndNoGain)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t shield;
+        float start;
+        float amount;
+        float expected;
+        int32_t shieldLeft;
+    };
+    const Case cases[] = {
+        {"a loss without a shield", 0, 100.0f, -30.0f, 70.0f, 0},
+        {"a loss larger than the shield", 50, 100.0f, -80.0f, 70.0f, 0},
+        {"a gain behind a shield", 50, 60.0f, 30.0f, 90.0f, 50},
+        {"a gain past the base", 0, 90.0f, 30.0f, 100.0f, 0},
+    };
+    size_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCreature* creature = m_Creatures[index++];
+        creature->SetHealth(c.start, 1);
+        if (c.shield > 0)
+            creature->SetStatus(69, 1, c.shield, 2.0f);
+        creature->ModifyStat(0, c.amount);
+        EXPECT_FLOAT_EQ(creature->GetHealthValue(), c.expected);
+        EXPECT_EQ(creature->HasStatus(69), c.shieldLeft > 0);
+        if (c.shieldLeft > 0)
+        {
+            EXPECT_EQ(creature->GetStatusParam(69), c.shieldLeft);
+        }
+    }
+}
+
 TEST_F(CreatureHealthTest, LeavingAFightKeepsADyingCreaturesEffectsOnlyWhenAsked)
 {
     struct Case
@@ -351,17 +493,25 @@
     creature->m_lstStyles.clear();
     creature->m_lstStyles.push_back(std::move(style));
     creature->m_nCurrentStyleIndex = 0;
+    // A known style that is not in use.
+    auto unused = std::make_unique<CStyleDescriptor>();
+    unused->m_nStyleId = 2;
+    unused->m_fTimeSpentInStyle = 1.0f;
+    creature->m_lstStyles.push_back(std::move(unused));
     m_pServices->m_GameTimer->m_nTime = 10000000;
     creature->m_bInCombat = 1;
     creature->m_nCombatStartTime = 10000000 - 2500000;
     creature->m_nScriptedMoveIndex = 4;
     creature->LeaveCombat(0);
     EXPECT_FLOAT_EQ(creature->m_lstStyles[0]->m_fTimeSpentInStyle, 3.5f);
+    EXPECT_FLOAT_EQ(creature->m_lstStyles[1]->m_fTimeSpentInStyle, 1.0f) << "only the current style";
     EXPECT_EQ(creature->m_nScriptedMoveIndex, -1);
 
+    m_pServices->m_GameTimer->m_nTime = 12000000;
     creature->m_nScriptedMoveIndex = 4;
     creature->LeaveCombat(0);
     EXPECT_EQ(creature->m_nScriptedMoveIndex, 4) << "not in a fight: nothing happens";
+    EXPECT_FLOAT_EQ(creature->m_lstStyles[0]->m_fTimeSpentInStyle, 3.5f) << "no time is booked twice";
 }
 
 TEST_F(CreatureHealthTest, EnteringAFightDeadOrAlreadyFightingChangesNothing)
@@ -372,6 +522,15 @@
     EXPECT_NE(dead->EnterCombat(), 0);
     EXPECT_EQ(dead->m_bInCombat, 0);
     EXPECT_EQ(dead->m_nCombatCounter, 0);
+
+    CCreature* fighting = m_Creatures[1];
+    fighting->m_bInCombat = 1;
+    fighting->m_nCombatStartTime = 2500000;
+    const auto started = fighting->m_nCombatStartTime;
+    m_pServices->m_GameTimer->m_nTime = 10000000;
+    fighting->EnterCombat();
+    EXPECT_EQ(fighting->m_bInCombat, 1);
+    EXPECT_EQ(fighting->m_nCombatStartTime, started) << "the fight under way goes on";
 }
 
 // Dying twice with the scripted mark adds status 8 (888) once; a row that takes the corpse away makes the
@@ -411,6 +570,20 @@
     EXPECT_NE(ending->GetEffects()->FindEffect(4, -1), nullptr) << "the dead effect";
 }
 
+// An unscripted death whose row keeps the corpse: no scripted mark, and dead only when the animation ends.
+TEST_F(CreatureHealthTest, ARowThatKeepsTheCorpseWaitsForTheDeathAnimation)
+{
+    CCreature* creature = m_Creatures[0];
+    creature->ApplyDeath(0, 0, 0);
+    EXPECT_FALSE(creature->HasStatusWithParam(8, 888));
+    EXPECT_FALSE(creature->HasStatus(9));
+
+    Gob* body = creature->GetCreatureAnimBase()->GetModel(CANIMBASE_CREATURE_BODY);
+    ASSERT_NE(body, nullptr);
+    body->FireEvent("donediebck2", 0);
+    EXPECT_TRUE(creature->HasStatus(9));
+}
+
 // Extending a running effect with a marked one breaks a block that the hit's worth does not hold.
 TEST_F(CreatureHealthTest, AMarkedEffectExtendingARunningOneBreaksABlock)
 {
@@ -463,15 +636,19 @@
         const char* what;
         CCreature* creature;
         bool blocking;
+        float factor;
         int32_t mark;
         int32_t answer;
         size_t notes;
     };
     const Case cases[] = {
-        {"a creature blocking", m_Creatures[0], true, 0, 5, 0},
-        {"the player blocking", m_pPlayer, true, 0, 5, 1},
-        {"a marked hit", m_Creatures[1], true, 1, 0, 0},
-        {"not blocking", m_Creatures[2], false, 0, 0, 0},
+        {"a creature blocking", m_Creatures[0], true, 0.55f, 0, 5, 0},
+        {"a style that blocks in full", m_Creatures[0], true, 1.0f, 0, 10, 0},
+        {"a style that blocks a quarter", m_Creatures[0], true, 0.25f, 0, 2, 0},
+        {"the player not blocking", m_pPlayer, false, 0.55f, 0, 0, 0},
+        {"the player blocking", m_pPlayer, true, 0.55f, 0, 5, 1},
+        {"a marked hit", m_Creatures[1], true, 0.55f, 1, 0, 0},
+        {"not blocking", m_Creatures[2], false, 0.55f, 0, 0, 0},
     };
     for (const Case& c : cases)
     {
@@ -479,7 +656,7 @@
         services.m_Notes.clear();
         auto style = std::make_unique<CStyleDescriptor>();
         style->m_nStyleId = 1;
-        style->m_aFactors[CStyleData::kEffectBlk] = 0.55f;
+        style->m_aFactors[CStyleData::kEffectBlk] = c.factor;
         c.creature->m_lstStyles.clear();
         c.creature->m_lstStyles.push_back(std::move(style));
         c.creature->m_nCurrentStyleIndex = 0;
@@ -520,6 +697,41 @@
     fighter->SetNeutralBehavior(1);
     EXPECT_FALSE(fighter->GetCombatAI().HasFlag(1));
     EXPECT_EQ(fighter->m_nNeutralBehavior, 1);
+}
+
+// Each switch column of a behaviour row sets its own flag; a hold value of 1 or more is taken as it is.
+TEST_F(CreatureHealthTest, EachSwitchOfABehaviourRowSetsItsOwnFlag)
+{
+    struct Case
+    {
+        const char* what;
+        int32_t row;
+        bool flags[4];
+        int32_t applied;
+    };
+    const Case cases[] = {
+        {"nothing switched on", 0, {false, false, false, false}, 1},
+        {"kept alive and without effects", 2, {false, true, false, true}, 0},
+        {"held back with a value", 3, {true, false, false, false}, 1},
+    };
+    size_t index = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CCreature* creature = m_Creatures[index++];
+        creature->GetAI()->SetFaction(CCreature::kNeutralFaction);
+        creature->m_bInCombat = 1;
+        creature->SetNeutralBehavior(c.row);
+        CCombatAI& ai = creature->GetCombatAI();
+        for (int32_t flag = 1; flag <= 4; ++flag)
+            EXPECT_EQ(ai.HasFlag(flag), c.flags[flag - 1]) << "flag " << flag;
+        if (c.flags[0])
+        {
+            EXPECT_EQ(ai.GetFlagValue(1), 3);
+        }
+        EXPECT_FALSE(creature->HasStatus(40)) << "the row names no effect";
+        EXPECT_EQ(creature->ApplyEffect(Timed(5, 1, 3.0f), 0, 0), c.applied);
+    }
 }
 
 // Made neutral, a creature leaves its fight without its effects, and the player leaves too unless their
